The automaton's reaction to a packet that its current state rules out is written separately in each packet handler. The Terminate-Ack that refuses a packet stands in four handlers, and the cases for an unexpected Configure-Ack, Configure-Nak or Configure-Reject stand twice, word for word. A maintainer who corrects one copy can easily miss the other, and the protocols would then behave inconsistently. Decide these reactions in one place, before the handler for the packet runs, and leave each handler with the states where it has work. Packets sent, state changes and calls into the protocol must stay exactly as they are.

OnConfigureAck and OnNakOrReject both switch over all seven states, and five of those states are treated identically in the two functions. Initial and Listen send a Terminate-Ack with the peer's identifier, AckRcvd calls SendConfigureRequest and goes to ReqSent, Opened calls RestartFromOpened, and TermSent does nothing. Only ReqSent and AckSent differ, because only there is the content of the packet passed to the protocol for checking.

The Terminate-Ack refusal also goes beyond those two functions. OnConfigureRequest sends it in Initial, and OnEchoRequest sends it in Initial and Listen. So one rule, that an automaton with no negotiation running refuses these packets, is written four times, in two different forms: three times as switch cases and once as an if. Nothing in the code ties the four copies together, so a change to one of them compiles and looks complete while the others keep the old rule.

None of this is a wrong result today. I compare the cases one by one and the copies agree. The need is that they have to keep agreeing. The two handlers for answers are the weakest spot, because a Configure-Ack and a Configure-Nak that arrive out of turn mean the same thing to the automaton: the peer answers a request for which no answer is due.

Dispatch is the natural place for the shared rule. It receives the code, the identifier and the data of a packet, and it chooses the handler. If it first asks whether the state alone settles the packet, the handlers only see packets whose outcome depends on something more. The order of events does not change, because the four handlers that hold these cases also look at the state before they do anything else.

I consider a full table of reactions, with a row for each packet code and a column for each state. It would be complete, but it needs a value for every kind of reaction, including the cases where a Configure-Request first begins or restarts our negotiation and is then answered. Most of those values would serve a single cell, and the table would depend on the numeric order of FsmState. Two conditions cover everything that is really shared, so I prefer them.

The other obvious way is a helper that both answer handlers call at their start. It would have to report whether it dealt with the packet, and each handler would have to remember to ask. It would also be a new private member, which means a change to the class declaration. Small functions in an unnamed namespace that take only a code and a state avoid that. The actions themselves stay inside Dispatch, where SendPacket, SendConfigureRequest and RestartFromOpened can be called directly.

The first condition, IsRefused, needs one distinction. A Configure-Request is refused in Initial only, because in Listen it starts our own negotiation through BeginNegotiation. The three answers and the Echo-Request are refused in both Initial and Listen. If I treated all of these codes alike, a passively opened automaton in Listen would turn away the very request it waits for, so the function tests kConfigureRequest first and separately.

The second condition concerns Ack, Nak and Reject when the state is neither ReqSent nor AckSent. Initial and Listen have already returned by then, which leaves AckRcvd, Opened and TermSent. AckRcvd sends our request again and then sets ReqSent, in that order, as both handlers do today. Opened calls RestartFromOpened, and TermSent falls through to the return without any action. CheckAck, CheckNak and CheckReject are not called in these three states today, and they still are not.

As a first example, I take a Configure-Nak with identifier 7 that arrives in AckRcvd. Today OnNakOrReject reaches its AckRcvd case, calls SendConfigureRequest and sets ReqSent, without calling CheckNak. With the new lines IsRefused gives false, AnswersOurRequest gives true and AwaitsAnswer gives false. Dispatch therefore makes the same call, sets the same state and returns before it selects a handler. A Configure-Ack with identifier 7 now takes exactly the same path, where today it takes a separate copy of it.

As a second example, an Echo-Request with identifier 9 arrives in Listen. Today OnEchoRequest sends a Terminate-Ack with identifier 9 and no data, and returns. With the new lines IsRefused gives true, and Dispatch sends that same packet. In Opened the echo still goes to the protocol's EchoRequest. In the other states except Initial, OnEchoRequest finds that the state is not Opened and does nothing, as it does now.

The handlers become shorter, but I keep the parts that carry their own logic as they stand. OnConfigureAck keeps its ReqSent case, which refills `restart_` and moves to AckRcvd, and its AckSent case, which stops the timer and opens. A default case covers the states that no longer reach it. OnNakOrReject no longer needs a switch at all: it asks CheckNak or CheckReject, depending on the code, and sends a new request if the answer is true. Its lambda existed to delay that check until the state was known, and that reason is gone.

OnConfigureRequest loses only its Initial case. Listen, Opened and TermSent keep theirs, because the first two prepare the answer that follows and belong with it. I could move the TermSent case into Dispatch as well, but it is the only one of its kind for this packet, so moving it would remove no duplicate. Terminate-Request, Terminate-Ack and Code-Reject match neither condition, so they go to their present branches in every state.

Several comments describe the old division of work and would become false. The one above OnConfigureRequest says that Initial answers with a Terminate-Ack, the one above OnConfigureAck explains the duplicate Ack in AckRcvd, and the ones above OnNakOrReject and OnEchoRequest also name states that their functions no longer treat. I reword each of them, and the overview at the top of the file says that Dispatch settles what the state alone decides. The reaction to an answer that is not due is described once, beside the code that performs it.

The tests call Input with packet codes, not the private handlers, so they should hold without change. What a test should pin down is the pairing of code and state: Ack, Nak and Reject in each of the seven states, with the packets sent, the resulting state and whether the protocol's check ran. The cases most worth having are a Configure-Request in Listen, which must be answered and not refused, and a Reject in TermSent, which must send nothing. An Echo-Request in ReqSent, which must stay silent, completes the set.

@@ -2,7 +2,8 @@
  * A PPP option-negotiation automaton, one instance per control protocol, with constants in `k_`
  * (protocol number, recognised codes, retry counts, restart interval). It hands option content to
  * `protocol_` and packets, identifiers and timers to `host_`. Open, Start, Close and Down are
- * administrative events; Input checks a received code and Dispatch changes state per packet.
+ * administrative events; Input checks a received code, and Dispatch settles what the state alone
+ * decides before the handler for the packet takes the rest.
  * Timeouts come back through TimerFired. `restart_` counts the Configure- or Terminate-Requests
  * still allowed, and `protocol_` hears Starting, Opening, Closing, Stopping and GaveUp as the
  * state changes.
@@ -15,6 +16,26 @@
 namespace ratimo::probe {
 
 namespace cp = wire::cp;
+
+namespace {
+
+// The three packets that answer our own Configure-Request.
+constexpr bool AnswersOurRequest(std::uint8_t code) {
+  return code == cp::kConfigureAck || code == cp::kConfigureNak || code == cp::kConfigureReject;
+}
+
+// The states in which such an answer is due and its content is checked.
+constexpr bool AwaitsAnswer(FsmState state) { return state == FsmState::kReqSent || state == FsmState::kAckSent; }
+
+// True for a packet that gets a Terminate-Ack because no negotiation is running. Initial and
+// Listen refuse alike, except that a Configure-Request in Listen starts a negotiation.
+constexpr bool IsRefused(std::uint8_t code, FsmState state) {
+  if (code == cp::kConfigureRequest) return state == FsmState::kInitial;
+  return (state == FsmState::kInitial || state == FsmState::kListen) &&
+         (AnswersOurRequest(code) || code == cp::kEchoRequest);
+}
+
+}  // namespace
 
 // Default: acknowledge every request, echoing its options back.
 FsmProtocol::Answer FsmProtocol::CheckRequest(std::span<const std::uint8_t> options) {
@@ -183,6 +204,21 @@
 }
 
 void Fsm::Dispatch(std::uint8_t code, std::uint8_t identifier, std::span<const std::uint8_t> data) {
+  if (IsRefused(code, state_)) {
+    host_.SendPacket(k_.protocol, cp::kTerminateAck, identifier, {});
+    return;
+  }
+  if (AnswersOurRequest(code) && !AwaitsAnswer(state_)) {
+    // An answer that is not due goes unchecked. In AckRcvd our request goes out again, Opened
+    // renegotiates, and TermSent ignores it.
+    if (state_ == FsmState::kAckRcvd) {
+      SendConfigureRequest();
+      state_ = FsmState::kReqSent;
+    } else if (state_ == FsmState::kOpened) {
+      RestartFromOpened();
+    }
+    return;
+  }
   switch (code) {
     case cp::kConfigureRequest:
       OnConfigureRequest(identifier, data);
@@ -222,14 +258,11 @@
   return answer.code == cp::kConfigureAck;
 }
 
-// Initial answers with a Terminate-Ack. Listen starts our own negotiation before answering, Opened
-// renegotiates, and TermSent ignores the request. AckRcvd opens on an Ack and otherwise restarts
-// its timer; other states go to AckSent or ReqSent.
+// Dispatch has refused the request in Initial. Listen starts our own negotiation before answering,
+// Opened renegotiates, and TermSent ignores the request. AckRcvd opens on an Ack and otherwise
+// restarts its timer; other states go to AckSent or ReqSent.
 void Fsm::OnConfigureRequest(std::uint8_t identifier, std::span<const std::uint8_t> data) {
   switch (state_) {
-    case FsmState::kInitial:
-      host_.SendPacket(k_.protocol, cp::kTerminateAck, identifier, {});
-      return;
     case FsmState::kListen:
       BeginNegotiation();
       break;
@@ -270,23 +303,15 @@
   BeginNegotiation();
 }
 
-// A valid Ack in ReqSent refills the retry count for the rest of the exchange. A duplicate Ack in
-// AckRcvd restarts negotiation.
+// Dispatch lets an Ack through in ReqSent and AckSent. A valid one in ReqSent refills the retry
+// count for the rest of the exchange.
 void Fsm::OnConfigureAck(std::uint8_t identifier, std::span<const std::uint8_t> data) {
   switch (state_) {
-    case FsmState::kInitial:
-    case FsmState::kListen:
-      host_.SendPacket(k_.protocol, cp::kTerminateAck, identifier, {});
-      break;
     case FsmState::kReqSent:
       if (protocol_.CheckAck(identifier, data)) {
         restart_ = k_.maxConfigureRequests;
         state_ = FsmState::kAckRcvd;
       }
-      break;
-    case FsmState::kAckRcvd:
-      SendConfigureRequest();
-      state_ = FsmState::kReqSent;
       break;
     case FsmState::kAckSent:
       if (protocol_.CheckAck(identifier, data)) {
@@ -295,39 +320,17 @@
         protocol_.Opening();
       }
       break;
-    case FsmState::kOpened:
-      RestartFromOpened();
-      break;
-    case FsmState::kTermSent:
-      break;
-  }
-}
-
-// In ReqSent or AckSent a new request goes out only when the protocol accepts the Nak or Reject.
-// In AckRcvd one always goes out.
+    default:
+      break;
+  }
+}
+
+// Runs in ReqSent and AckSent, as OnConfigureAck does. A new request goes out only when the
+// protocol accepts the Nak or Reject.
 void Fsm::OnNakOrReject(std::uint8_t code, std::uint8_t identifier, std::span<const std::uint8_t> data) {
-  const auto check = [&] {
-    return code == cp::kConfigureNak ? protocol_.CheckNak(identifier, data) : protocol_.CheckReject(identifier, data);
-  };
-  switch (state_) {
-    case FsmState::kInitial:
-    case FsmState::kListen:
-      host_.SendPacket(k_.protocol, cp::kTerminateAck, identifier, {});
-      break;
-    case FsmState::kReqSent:
-    case FsmState::kAckSent:
-      if (check()) SendConfigureRequest();
-      break;
-    case FsmState::kAckRcvd:
-      SendConfigureRequest();
-      state_ = FsmState::kReqSent;
-      break;
-    case FsmState::kOpened:
-      RestartFromOpened();
-      break;
-    case FsmState::kTermSent:
-      break;
-  }
+  const bool accepted =
+      code == cp::kConfigureNak ? protocol_.CheckNak(identifier, data) : protocol_.CheckReject(identifier, data);
+  if (accepted) SendConfigureRequest();
 }
 
 // Every Terminate-Request is acked and reported to the host. An Opened automaton stops and resets
@@ -367,13 +370,9 @@
   }
 }
 
-// Only Opened hands echoes to the protocol. Initial and Listen answer with a Terminate-Ack; other
+// Only Opened hands echoes to the protocol. Dispatch has refused them in Initial and Listen; other
 // states ignore them.
 void Fsm::OnEchoRequest(std::uint8_t identifier, std::span<const std::uint8_t> data) {
-  if (state_ == FsmState::kInitial || state_ == FsmState::kListen) {
-    host_.SendPacket(k_.protocol, cp::kTerminateAck, identifier, {});
-    return;
-  }
   if (state_ == FsmState::kOpened) protocol_.EchoRequest(identifier, data);
 }
 
